The export model can write TSV and CSV with any number of significant digits, but the Export dialog has no control for it, so every table saved from there has the default six. Anyone who feeds the values into further computation loses digits. Please let the user choose between 3 and 15 significant digits in the dialog, starting at six, with the preview and the saved file following the choice. The control should be usable only for TSV and CSV and keep its value across format changes. TSV columns should stay aligned in the preview at any choice.

ExportRequest already has a precision member, documented as the significant digits of TSV and CSV, with a default of 6. ExportDialog::request() fills in the format, the scope and the range, then returns, so precision keeps that default whatever the user does. The model can therefore do more than the dialog lets anyone ask for, and the gap is entirely on the widget side.

The loss is easy to see with a number. A computed value of -1.13372456 appears as -1.13372 with six significant digits, and no widget changes that. With the new control set to 9, request() carries precision 9 and the same value can appear as -1.13372456. With the control left alone the request still carries 6, so the text a user gets today does not change.

The control is a QSpinBox, because the quantity is a small integer with clear bounds. Its starting value comes from ExportRequest{}.precision rather than from a second literal 6, so the dialog follows the model's default if that ever moves. This matches the way the range boxes take their initial values from a default WavelengthRange.

I set the bounds to 3 and 15. Fifteen is the number of decimal digits that a double carries reliably, so further digits would mostly show rounding noise. Fewer than three would make the f' and f'' values too coarse to use. The lower bound also helps typing: on the way to 12, the lone 1 is below the minimum, so the spin box treats it as unfinished input and does not report it as a value.

The box has to be read in request() and switched on and off in formatChanged(), so both need access to it. A member pointer would be the usual way, but that changes the class declaration, and I want this to stay within the implementation. I give the box an object name and look it up with findChild through one small helper, digitsBoxOf. The constructor always creates the box as a child of the dialog, and it does so before the first preview, so the lookup cannot return null there.

Where the box is created matters as well. By default Qt's tab order follows the order in which widgets are created, so I create it right after the format combo box and before the scope group. The Tab key then visits it where the eye finds it, in the form row under the format. If I created it next to the form layout code, it would come after the Save and Close buttons in the tab order, although it sits near the top.

Only TSV and CSV read the precision, so for any other format an enabled box would accept changes that have no effect. formatChanged() already enables or disables the range boxes according to the format, and the digits box belongs in the same place. A short note beside the box says that it is for TSV and CSV only, which explains why it is grey for CIF or LAUE. Disabling a spin box does not reset it, so a user who picks 9 digits, looks at CIF and returns to TSV still has 9.

In request() I pass the digits for every format instead of only for the two tables. The range is treated the same way already: it is filled in for every scope, including those that are not a LAUE table. The header says that precision concerns TSV and CSV, so the other writers should ignore it, and request() stays a plain reading of the widgets.

The preview needs one more change, which is easy to miss. The constructor sets the tab stops once, to 13 times the advance of a space, and its comment says this is wide enough for the longest column name. That stops being enough when the numbers grow. With 15 digits, -1.23456789012345 takes 17 characters, runs past the stop at 13 and pushes the next column to 26, while a short value such as 0.5 in another row leaves it at 13. The TSV columns would no longer line up.

So the tab width has to depend on the digits. The widest number is a sign, the digits, a decimal point and a four-character exponent such as e-05, which makes digits plus 6, and one more column keeps a gap. At the default of 6 this gives exactly 13, today's width, and at 15 it gives 22. In the example above both values then end at the stop at 22. Below six digits the column names are the longer part, so 13 remains the floor.

For formats that do not use the digits, I keep the tab width at 13 even if the disabled box holds a larger value. Otherwise a choice made for TSV would change how another format's text is laid out, should it contain a tab, and a greyed control must not have visible effects. The helper tabColumns takes the whole request for this reason, since it needs both the format and the precision.

I move the tab stop setting from the constructor into updatePreview(), because every change of digits or format passes through there. It happens before setPlainText, so the new text is laid out with the right stops from the beginning. updatePreview() now builds the request once and uses it for both the model call and the tab width, which rules out any disagreement between the two.

Saving needs no work of its own. The new box's valueChanged signal goes to updatePreview(), which replaces m_preview, and the overview comment at the top of the file states that save writes the stored m_preview. That comment also lists what the user can pick and what formatChanged disables, so I extend it to include the digits. The cost is one more rebuild of the text per change of the box, the same as for a step of a range box.

A test should check that a fresh dialog reports precision 6 and has its digits box enabled for TSV. After setting the box to 9, request().precision should be 9 and previewText() should equal the model's own preview of that request. Switching to CIF should disable the box, and switching back to TSV should enable it again with 9 still in it. The existing calls of setFormat, setScope and previewText never change the new box's value, so they keep sending the default precision.

@@ -14,7 +14,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dispersion/wavegrid.h"
 #include "export/safewrite.h"
@@ -25,12 +27,53 @@
 
 namespace {
 
-// Lets the user pick a format, a scope and a range, previews the resulting text and writes it to a
-// file. Each change of a widget ends in updatePreview, which builds a request from the widgets,
-// asks the model for the text and stores the answer in m_preview. A format change first passes
-// through formatChanged, which disables the scopes that format cannot hold. save writes the stored
+// Lets the user pick a format, the significant digits of a table, a scope and a range, previews
+// the resulting text and writes it to a file. Each change of a widget ends in updatePreview, which
+// builds a request from the widgets, asks the model for the text and stores the answer in
+// m_preview. A format change first passes through formatChanged, which disables the scopes that
+// format cannot hold, and the digits if the format does not use them. save writes the stored
 // m_preview, so the file holds the text on screen, and Save is enabled only while that preview is
 // ok.
+
+// The object name by which digitsBoxOf finds the box of the significant digits.
+constexpr char kDigitsName[] = "DIGITS";
+
+// The significant digits on offer: fewer than 3 are too coarse for f' and f'', and a double
+// carries no more than 15 decimal digits reliably.
+constexpr int kMinDigits = 3;
+constexpr int kMaxDigits = 15;
+
+// The tab width, in characters, that the longest column name of a TSV needs.
+constexpr int kNameColumns = 13;
+
+// Whether the format's numbers follow ExportRequest::precision.
+bool takesDigits(ExportFormat format) {
+    return format == ExportFormat::Tsv || format == ExportFormat::Csv;
+}
+
+// The tab width, in characters, at which the preview of a request shows its columns aligned.
+int tabColumns(const ExportRequest& request) {
+    if (!takesDigits(request.format)) return kNameColumns;
+    // Around its digits a number has at most a sign, a point and an exponent such as e-05, six
+    // characters in all; the seventh is the gap to the next column.
+    return std::max(kNameColumns, request.precision + 7);
+}
+
+QSpinBox* significantDigitsBox(int value, QWidget* parent) {
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(QString::fromLatin1(kDigitsName));
+    // The range precedes the value, which is clamped to it.
+    box->setRange(kMinDigits, kMaxDigits);
+    box->setValue(value);
+    return box;
+}
+
+// The box made by significantDigitsBox; the dialog's constructor creates it before the first
+// request, so it is never null.
+QSpinBox* digitsBoxOf(const QDialog& dialog) {
+    return dialog.findChild<QSpinBox*>(QString::fromLatin1(kDigitsName));
+}
+
 QDoubleSpinBox* wavelengthBox(double value, double min, QWidget* parent) {
     auto* box = new QDoubleSpinBox(parent);
     // The decimals come first because the box rounds its limits and value to them: at the default
@@ -55,6 +98,17 @@
     for (ExportFormat f : kExportFormats)
         m_format->addItem(QString::fromUtf8(formatLabel(f).data(), formatLabel(f).size()),
                           static_cast<int>(f));
+
+    // Created right after the format, so that the Tab key visits it in the order shown. It starts
+    // at the model's own default.
+    QSpinBox* digits = significantDigitsBox(ExportRequest{}.precision, this);
+    auto* digitsLabel = new QLabel(QStringLiteral("Significant &digits:"), this);
+    digitsLabel->setBuddy(digits);
+    auto* digitsRow = new QHBoxLayout;
+    digitsRow->addWidget(digits);
+    digitsRow->addWidget(new QLabel(QStringLiteral("(TSV and CSV only)"), this));
+    digitsRow->addStretch();
+    connect(digits, &QSpinBox::valueChanged, this, &ExportDialog::updatePreview);
 
     auto* scope = new QGroupBox(QStringLiteral("What to export"), this);
     m_current = new QRadioButton(
@@ -92,8 +146,7 @@
     m_text->setReadOnly(true);
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    // Tabs wide enough for the longest column name, so a TSV preview shows its columns.
-    m_text->setTabStopDistance(QFontMetricsF(m_text->font()).horizontalAdvance(' ') * 13);
+    // The tab stops depend on the significant digits, so updatePreview sets them.
     m_text->setMinimumSize(720, 280);
     m_message = new QLabel(this);
     m_message->setWordWrap(true);
@@ -110,6 +163,7 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Format:"), m_format);
+    form->addRow(digitsLabel, digitsRow);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(scope);
@@ -140,6 +194,8 @@
                                       : ExportScope::CurrentValues;
     // The range is filled in for every scope, including those that are not a LAUE table.
     r.range = WavelengthRange{m_from->value(), m_to->value(), m_step->value()};
+    // Likewise the digits are filled in for every format, though only TSV and CSV use them.
+    r.precision = digitsBoxOf(*this)->value();
     return r;
 }
 
@@ -186,13 +242,20 @@
     if (!checkedAllowed && firstAllowed) firstAllowed->setChecked(true);
     const bool range = m_laue->isEnabled();
     for (QDoubleSpinBox* b : {m_from, m_to, m_step}) b->setEnabled(range);
+    // A disabled box keeps its value, so the choice is still there on return to TSV or CSV.
+    digitsBoxOf(*this)->setEnabled(takesDigits(f));
     // Needed even though checking a button above also refreshes: when the scope is kept, no
     // toggled signal comes and the text would still be in the old format.
     updatePreview();
 }
 
 void ExportDialog::updatePreview() {
-    m_preview = m_model.preview(request());
+    const ExportRequest r = request();
+    m_preview = m_model.preview(r);
+    // Tabs wide enough for the longest column name and the longest number, so a TSV preview shows
+    // its columns. They are set before the text, which is then laid out with them.
+    m_text->setTabStopDistance(QFontMetricsF(m_text->font()).horizontalAdvance(' ') *
+                               tabColumns(r));
     m_text->setPlainText(QString::fromStdString(m_preview.text));
     m_message->setText(QString::fromStdString(m_preview.error));
     m_save->setEnabled(m_preview.ok());
